A run of the editor snapshot test leaves 36 PNG files for a person to inspect, three for each of twelve states. Nothing beside them says what a state is meant to look like, so whoever inspects them has to read the test source next to a folder of files. The run should also leave one page, openable in a browser from the same folder. It should show the states in order, each with a short description of the expected look and its pictures. If a run stops early, the page should still cover the states reached so far. The test should also confirm that every picture exists.

The product of this test is a set of pictures for people, and the header comment says so: the pictures themselves are the result. Each call to `write` takes a snapshot of the editor and saves it whole, plus two regions that are enlarged three times. There are twelve calls, so a full run leaves 36 files. The test is complete at that point, but the inspection it exists for has only started.

The weak spot is what the person gets to work with. The only information that travels with a picture is its file name. A name such as `04-toggle-off-switch-9-knob-max` carries a fair amount, but `03-pressed` does not say that only the show wave and grid buttons are down while the snap button stays in its hover state. `05-disabled` does not say which controls are disabled either. Today that knowledge lives in the statements before each `write`, so a reviewer has to keep the source open beside an image viewer.

I want the expected look to be written where the state is made and to reach the reviewer together with the pictures. `write` therefore takes a second argument, a sentence or two on what should be seen, and the fixture collects these into an HTML page, `index.html`, in the snapshot folder. A browser is available wherever somebody looks at these PNG files, and relative image sources keep working when the whole folder is copied elsewhere.

I considered drawing one large contact sheet as another PNG with `juce::Graphics`. That needs text layout and a scale for every picture, and the result would be either huge or too small to judge a hover colour. The enlarged regions exist because small details matter here, so the pictures should appear unscaled wherever the window is wide enough. HTML gives me that along with links from a table of contents.

A separate table of descriptions, keyed by state name, would leave the calls to `write` shorter. It would also put the description far from the statements that produce the state, and the two could drift apart when somebody changes one of them. Passing the text at the call keeps both under one pair of eyes. Making the argument mandatory also means that a new state cannot be added without a description.

For the bookkeeping, a small `State` struct holds the name, the expected look and the file names of the pictures. `write` appends a `State` before it saves anything, and `writePng` adds its file name to the last one. The name goes in before the write is attempted. A picture whose file cannot be opened therefore still appears on the page under its name, marked as missing, instead of silently dropping out. The suffixes `-controls` and `-column` also stay in one place, because the page uses the names that `writePng` really formed.

The moment of writing the page matters. Writing it once at the end of the test would be the cheapest choice, but a crash in the middle would then leave either no page or the page of an earlier run beside newer pictures. Rewriting it at the end of every `write` avoids that once the first state has been saved. The page is a few kilobytes of text and is written twelve times, which is negligible beside encoding 36 images.

I build the markup with `juce::XmlElement` rather than by joining strings. It escapes text and attribute values, so a later description may contain an ampersand or a less-than sign without breaking the page. Two settings of its `TextFormat` need care: the default XML header has to be off and the document type has to be the HTML one, otherwise browsers fall back to their quirks mode. I also avoid a `style` element, because its content would be escaped like other text while HTML does not decode entities there. Inline `style` attributes do not have that problem.

Take the second state as an example. Today `write ("02-hover")` produces `02-hover.png`, `02-hover-controls.png` and `02-hover-column.png`, and nothing else. With the new argument, the same three files appear with the same names. In addition the page gains an `02-hover` entry in its list, a heading with that id, the sentence naming the two menus, the two value texts, the hot spot and the three buttons, and three figures that load those files. At that point the page holds two states, because `01-opened` is already recorded.

Now take a failure: suppose `03-pressed-column.png` cannot be opened for writing. Under the present code the `ASSERT_TRUE` in `writePng` reports it and leaves only that helper, so the test carries on and the folder simply has one file fewer. That report stays as it is. The page now shows the caption `03-pressed-column.png is missing` in the place where the picture belongs, so the gap is also plain to somebody who only has the folder.

The check at the end deserves sharpening too. Presence is currently confirmed for `12-about.png` alone, which shows that the run got to the end but says nothing about the other 35 files by then. I keep that check and add a loop over all recorded pictures, with the file name in the failure message, and one check for the page itself. These expectations follow from what `write` does and assume nothing about how the editor paints.

I deliberately do not assert anything about pixels. Requiring the hover picture to differ from the opened one, for instance, would tie the test to the artwork and to text rendering on each platform. The descriptions are guidance for a person, and I word them from what the test sets: the switch at 9, the knob value at 1, the mix value at 0, controller 7 for the learn target. Where I am less sure how something is drawn, such as the Speed value while it is disabled and under the pointer, the text says only what state it is in.

One limit should be kept in mind. The page belongs to a single test, since the recorded states live in the fixture and each test gets a new one. If a second test in this fixture were to call `write`, its page would replace the first. With one test writing all the states that is not a problem, and giving the page a name per test would only make it harder to find.

The header comment has to change along with this, because it says that only the presence of the last file is checked, and that stops being true. It should also mention the page, so that someone opening the source learns where to look first. The existing PNG names and the sizes of the regions do not change, so any habit or script that relies on them keeps working.

@@ -3,9 +3,13 @@
  * scrolling-text, MIDI-learn and dialog states and writes a PNG of each state for people to
  * inspect. The fixture creates the output folder, primes the processor and runs one tick and one
  * drain, so the first picture already shows the values and the about text. Each call to write
- * saves the whole editor plus two regions enlarged threefold. Apart from the file writes, only the
- * presence of the last file is checked; the pictures themselves are the result.
+ * saves the whole editor plus two regions enlarged threefold, and brings index.html beside them up
+ * to date: a page of all the states so far, each with its expected look and its pictures. Open that
+ * page to inspect a run. Apart from the file writes, only the presence of the files is checked; the
+ * pictures themselves are the result.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssembledEditor.h"
@@ -37,9 +41,23 @@
             editor->drainEvents();
         }
 
-        // The whole editor, and its two control areas enlarged three times.
-        void write (const juce::String& name)
-        {
+        // One state of the editor, as the index page shows it.
+        struct State
+        {
+            juce::String name;
+            // What a person should see in the pictures.
+            juce::String expected;
+            // The file names of the pictures, in the order they were written.
+            juce::StringArray pictures;
+        };
+
+        // The whole editor, and its two control areas enlarged three times; then the index page
+        // with this state added.
+        void write (const juce::String& name, const juce::String& expected)
+        {
+            // The state is recorded first, because writePng adds its file names to the last one.
+            states.push_back ({ name, expected, {} });
+
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
             writePng (image, name);
             // 330 + 183 = 513, the editor's width, so this region runs to the right edge from row
@@ -47,6 +65,64 @@
             writePng (enlarged (image.getClippedImage ({ 330, 10, 183, 190 })), name + "-controls");
             // The left-hand region: columns 0 to 340 and rows 0 to 200.
             writePng (enlarged (image.getClippedImage ({ 0, 0, 340, 200 })), name + "-column");
+
+            // Written again after every state, so a run that stops early still leaves a page of
+            // the states it reached.
+            writeIndex();
+        }
+
+        void writeIndex()
+        {
+            juce::XmlElement page ("html");
+            page.createNewChildElement ("head")->createNewChildElement ("title")->addTextElement ("Editor snapshots");
+
+            auto* body = page.createNewChildElement ("body");
+            body->setAttribute ("style", "font-family: sans-serif; background: #ddd");
+            body->createNewChildElement ("h1")->addTextElement ("Editor snapshots");
+            auto* contents = body->createNewChildElement ("ul");
+
+            for (const auto& state : states)
+            {
+                auto* link = contents->createNewChildElement ("li")->createNewChildElement ("a");
+                link->setAttribute ("href", "#" + state.name);
+                link->addTextElement (state.name);
+                addState (*body, state);
+            }
+
+            // An HTML page starts with its document type, not with an XML header.
+            juce::XmlElement::TextFormat format;
+            format.dtd = "<!DOCTYPE html>";
+            format.addDefaultHeader = false;
+
+            const auto file = folder.getChildFile ("index.html");
+            ASSERT_TRUE (file.replaceWithText (page.toString (format))) << file.getFullPathName();
+        }
+
+        // A heading, the expected look and the pictures; a picture that is not there is named as
+        // missing.
+        void addState (juce::XmlElement& body, const State& state) const
+        {
+            auto* heading = body.createNewChildElement ("h2");
+            heading->setAttribute ("id", state.name);
+            heading->addTextElement (state.name);
+            body.createNewChildElement ("p")->addTextElement (state.expected);
+
+            for (const auto& picture : state.pictures)
+            {
+                auto* figure = body.createNewChildElement ("figure");
+                auto* caption = figure->createNewChildElement ("figcaption");
+
+                if (! folder.getChildFile (picture).existsAsFile())
+                {
+                    caption->addTextElement (picture + " is missing");
+                    continue;
+                }
+
+                caption->addTextElement (picture);
+                auto* img = figure->createNewChildElement ("img");
+                img->setAttribute ("src", picture);
+                img->setAttribute ("style", "max-width: 100%");
+            }
         }
 
         static juce::Image enlarged (const juce::Image& image)
@@ -58,6 +134,8 @@
         void writePng (const juce::Image& image, const juce::String& name)
         {
             const auto file = folder.getChildFile (name + ".png");
+            // Recorded before the write, so the index page can name a picture that failed.
+            states.back().pictures.add (file.getFileName());
             // The old file is deleted first because juce::FileOutputStream writes after the end of
             // an existing file instead of replacing it.
             file.deleteFile();
@@ -77,12 +155,15 @@
         FakePointer pointer;
         TestProcessor processor;
         std::unique_ptr<AssembledEditor> editor = std::make_unique<AssembledEditor> (processor);
+        std::vector<State> states;
     };
 }
 
 TEST_F (EditorSnapshotTest, EveryControlInEachOfItsStates)
 {
-    write ("01-opened");
+    write ("01-opened",
+           "The editor just opened: the controls show the processor's values and the info box "
+           "shows the about text.");
 
     // Under the pointer: menus, the value texts, the buttons, the hot spot.
     auto& unitValue = editor->speedUnit->getValueDisplay();
@@ -100,12 +181,16 @@
     for (auto* button : { editor->showWaveButton, editor->gridButton, editor->snapButton })
         button->getButton().setState (juce::Button::buttonOver);
 
-    write ("02-hover");
+    write ("02-hover",
+           "The hover look on the Loop Length and Used Wave menus, the Speed and Mix values, the "
+           "logo hot spot, and the show wave, grid and snap buttons.");
 
     for (auto* button : { editor->showWaveButton, editor->gridButton })
         button->getButton().setState (juce::Button::buttonDown);
 
-    write ("03-pressed");
+    write ("03-pressed",
+           "The show wave and grid buttons pressed. The snap button and the other controls keep "
+           "their hover look.");
 
     // Every component that was hovered is left again, so no hover look carries over into the later
     // pictures.
@@ -124,7 +209,9 @@
     editor->waveSwitch.setIntValue (9);
     editor->speedUnit->setFloatValue (1.0f);
     editor->mixDisplay->setFloatValue (0.0f);
-    write ("04-toggle-off-switch-9-knob-max");
+    write ("04-toggle-off-switch-9-knob-max",
+           "No hover look left. The snap button is off, the wave switch stands at its last "
+           "position, the Speed knob at its maximum and the Mix value at its minimum.");
 
     editor->waveSwitch.setIntValue (0);
     editor->speedUnit->setFloatValue (0.0f);
@@ -133,11 +220,15 @@
     // Disabled, as the enablement rules leave the Speed knob and Loop Length.
     editor->setParameterControlsEnabled (5, false);
     editor->setParameterControlsEnabled (0, false);
-    write ("05-disabled");
+    write ("05-disabled",
+           "The Speed knob with its texts and the Loop Length menu disabled. The snap button is on "
+           "again, and the wave switch and the Speed knob are at their lowest values.");
 
     hover (unitValue);
     hover (*editor->loopLengthMenu);
-    write ("06-disabled-hover");
+    write ("06-disabled-hover",
+           "The same two controls, still disabled, with the pointer over the Speed value and the "
+           "Loop Length menu.");
     unhover (unitValue);
     unhover (*editor->loopLengthMenu);
     editor->setParameterControlsEnabled (5, true);
@@ -152,7 +243,9 @@
     for (int i = 0; i < 120; ++i)
         editor->timerCallback();
 
-    write ("07-info-scrolled");
+    write ("07-info-scrolled",
+           "A long help text in the info box, part-way through its scrolling. The Speed knob and "
+           "the Loop Length menu are enabled again.");
 
     // MIDI learn: every learnable control tinted, one the target with its popup.
     editor->postAction (ActionId::midiLearnOn);
@@ -165,14 +258,18 @@
     // target shows the new controller in the picture.
     processor.dispatcher->post (MidiLearnEvent (MidiLearnId::learned, nullptr, 7, -1, 5, false), true);
     editor->drainEvents();
-    write ("08-learn");
+    write ("08-learn",
+           "MIDI learn: every learnable control is tinted. The Speed knob is the learn target, "
+           "with its popup, and has learned controller 7.");
     editor->postAction (ActionId::midiLearnOff);
     editor->drainEvents();
 
     processor.dispatcher->post (StringEvent (StringId::errorBox,
                                              "Error\nCannot open this MIDI port. Please choose another MIDI port."), true);
     editor->drainEvents();
-    write ("09-message-box");
+    write ("09-message-box",
+           "No learn tint left. The message box covers the dimmed editor, with the title Error and "
+           "a message about the MIDI port.");
     // Each dialog is hidden after its picture, so the next picture shows only the next dialog.
     editor->getMessageBox()->setVisible (false);
 
@@ -180,7 +277,9 @@
     okCancel.setTitle ("Overwrite snapshot");
     okCancel.setMessage ("A snapshot of this wave exists already. Replace it?");
     okCancel.setVisible (true);
-    write ("10-ok-cancel");
+    write ("10-ok-cancel",
+           "The two-button dialog alone, with the title Overwrite snapshot and the question "
+           "whether to replace the existing one.");
     okCancel.setVisible (false);
 
     auto& textDialog = *editor->getTextDialog();
@@ -189,11 +288,21 @@
     textDialog.setHint ("Up to 24 characters.");
     textDialog.getTextEditor().setText ("Left to Right", false);
     textDialog.setVisible (true);
-    write ("11-text-dialog");
+    write ("11-text-dialog",
+           "The text-entry dialog alone, with its message, Left to Right in the entry field and "
+           "the hint about 24 characters.");
     textDialog.setVisible (false);
 
     editor->splash.setVisible (true);
-    write ("12-about");
+    write ("12-about",
+           "The about overlay over the editor, with no dialog left.");
+
+    // Every picture the index page refers to has to be there, and so has the page.
+    for (const auto& state : states)
+        for (const auto& picture : state.pictures)
+            EXPECT_TRUE (folder.getChildFile (picture).existsAsFile()) << picture;
+
+    EXPECT_TRUE (folder.getChildFile ("index.html").existsAsFile());
 
     // A failed write is reported by the asserts in writePng; this check confirms that the run
     // reached and wrote the last picture.
